The JSON writer is meant for files of a million sessions, but it handles output in very small pieces. String text goes into the output one byte at a time, even when nothing in it needs escaping, and each integer is first built as a separate string and then copied. Keys also repeat the comma and line-break rules that values already have, so the two can drift apart. Please rework how strings, keys and integers are written, so that unescaped text is copied in whole stretches, integers need no temporary string, and the separator rules live in one place. The JSON produced by correct calls must stay byte for byte the same.

The central loop in AppendEscaped walks the text one char at a time and sends each one through a switch. A char that needs no escape reaches the default branch, fails the test for byte < 0x20 or byte == 0x7F, and is written with out->push_back(c). Each push_back has its own capacity check and length update, so a string of ordinary text costs as many appends as it has bytes.

That is the common case for this program. The importer writes station addresses, file names and fixed keys such as "seconds" and "station" for its sessions, and such text rarely contains a quote, a backslash or a control character. The loop should therefore be built around text that is copied unchanged and treat an escape as an interruption.

I keep a position called run, which marks the first byte not yet written. The loop moves past every byte that NeedsEscape rejects. When it meets a byte that must be escaped, it appends everything from run up to that byte in one call, sets run to the byte after it, and enters the switch. After the loop, one more append writes the remaining tail, which is the whole text if no escape was found.

Take the eight-byte string 2:5020/1. Today it causes eight push_back calls. With the new loop NeedsEscape is false for all eight bytes, run stays at 0, and the final append copies the eight bytes at once. For the five bytes C:\in, the present code pushes C and the colon, appends the two-character escape, then pushes i and n. The new code stops at index 2, appends C: as one run, sets run to 3, appends the same escape, and finishes with in. Both give C:\\in.

NeedsEscape has to agree exactly with the switch. The switch has cases for the quote, the backslash, newline, carriage return and tab, and its default branch escapes the other bytes below 0x20 and 0x7F. The last three named cases are themselves below 0x20, so the predicate needs only the range, 0x7F, the quote and the backslash. The comparison with 0x20 must use unsigned char, because where char is signed, a byte of a Cyrillic letter is negative and would look like a control character.

Working in runs cannot break a UTF-8 character. All bytes of a multi-byte character are 0x80 or above, and NeedsEscape is false for all of them, so a run always ends at an ASCII byte or at the end of the text. The choice between UTF-8 and CP866 is still made for the whole string before the loop starts, so the loop always sees UTF-8 text, as it does now.

Once the default branch is reached only for control characters, its else arm has no purpose. What remains is the snprintf call with a four-digit hexadecimal format. The value is at most 0x7F, so the first two digits are always zeros and the other two come from the high and low half of the byte. AppendHexEscape writes them from a table of lower-case digits. The byte 0x1F gives \u001f and 0x7F gives \u007f under both versions. With the formatted print gone, the cstdio include can go too.

I considered keeping push_back and reserving room in the output beforehand. That would save some reallocation but leave the work per byte in place. It could even make things worse, because reserving just enough for each string may defeat the geometric growth of a std::string that receives many small values. I also considered decoding CP866 bytes directly into the output to avoid the converted copy. That would put a second UTF-8 encoder next to the one that Cp866ToUtf8 probably has already, so I leave the conversion as it is.

Int and Uint both append the result of std::to_string, which builds a string object only to copy it and discard it. A short number may fit inside that object without a heap allocation, but the copy is needless either way. std::to_chars writes the digits into a local array, and AppendInteger then appends exactly that range. It is a template because the two methods take a signed and an unsigned 64-bit type, and converting either to the other would give wrong output at the extremes.

The array needs 20 characters. The smallest int64_t, -9223372036854775808, has 19 digits and a sign, and the largest uint64_t, 18446744073709551615, has 20 digits. With that size std::to_chars cannot run out of room for either type, so there is no error result to handle, and no terminating zero is needed because the append takes an explicit range. Int(-5) gives -5 before and after.

Key is the other part that needs work. It checks has_members_.back(), pushes a comma, marks the level as having members and starts a new line when the level is indented. Those are the rules that the comment on BeforeValue describes for a value, so a change to the layout would have to be made twice. I let Key call BeforeValue instead. In a correct sequence after_key_ is false when a key arrives, because the previous member's value has cleared it, so the separator comes out the same. Key still sets after_key_ at its end, and the value that follows gets no separator of its own. The quoting that Key and String share moves into AppendQuoted.

Incorrect call sequences behave slightly differently. Two keys in a row now lose the comma between them, because BeforeValue takes the second key for the value of the first. The result is not valid JSON in either version. A key with no open level currently reads back() on an empty vector, which is undefined. Key requires an open object, so neither case is a use I need to preserve, and I add no check for them.

The tests should pin down the run boundaries: an escape as the first byte, an escape as the last byte, two escapes in a row, text without any escape, and the empty string. They should also cover 0x1F, 0x20 and 0x7F, a Cyrillic string in UTF-8 with a quote in the middle, and a string that is not valid UTF-8 and contains a backslash. For integers, zero and the limits of both types are the useful values. A small document with a nested array, where the second member of an object follows the first, checks that keys still get their comma and indentation. I expect all of these to give the same bytes under the present code, so they can be written first.

@@ -2,7 +2,7 @@
 
 #include "json_writer.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "cp866.h"
 
@@ -14,6 +14,43 @@
 // session object is inline.
 constexpr std::size_t kIndentedLevels = 2;
 
+// The longest 64-bit integer in decimal takes 20 characters: INT64_MIN has 19 digits and a sign,
+// UINT64_MAX has 20 digits.
+constexpr std::size_t kMaxIntegerChars = 20;
+
+// True for a byte that cannot be copied into a JSON string as it is: the quote, the backslash and
+// the control characters. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so such
+// a character is never split.
+bool NeedsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the hexadecimal escape of a control character. Its code is below 0x80, so the first two
+// of the four digits are zeros.
+void AppendHexEscape(char c, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  *out += "\\u00";
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends the bytes as a whole JSON string, quotes included.
+void AppendQuoted(std::string_view bytes, std::string* out) {
+  out->push_back('"');
+  JsonWriter::AppendEscaped(bytes, out);
+  out->push_back('"');
+}
+
+// Appends a 64-bit integer, signed or unsigned, in decimal.
+template <typename Integer>
+void AppendInteger(Integer value, std::string* out) {
+  char digits[kMaxIntegerChars];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out->append(digits, result.ptr);
+}
+
 }  // namespace
 
 void JsonWriter::AppendEscaped(std::string_view bytes, std::string* out) {
@@ -22,8 +59,14 @@
   const std::string converted =
       IsValidUtf8(bytes) ? std::string() : Cp866ToUtf8(bytes);
   const std::string_view text = converted.empty() ? bytes : converted;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Bytes that need no escape are appended a run at a time. `run` is the first byte not yet
+  // written.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out->append(text.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"':
         *out += "\\\"";
@@ -41,15 +84,10 @@
         *out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-          *out += escape;
-        } else {
-          out->push_back(c);
-        }
+        AppendHexEscape(c, out);
     }
   }
+  out->append(text.substr(run));
 }
 
 void JsonWriter::NewLine(std::size_t depth) {
@@ -59,7 +97,7 @@
 
 // has_members_.size() is the depth of the container that receives the value. After a key the value
 // follows ": " directly. A value at top level gets no separator; otherwise it gets a comma unless
-// it is the first member.
+// it is the first member. A key takes its separator here as well.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -71,15 +109,12 @@
   if (has_members_.size() <= kIndentedLevels) NewLine(has_members_.size());
 }
 
-// Key does the separator work itself and sets after_key_, so the value's own BeforeValue adds
-// nothing. It reads back(), which needs an open level.
+// Key gets the separator of the whole member from BeforeValue and then sets after_key_, so the
+// value's own BeforeValue adds nothing.
 void JsonWriter::Key(std::string_view key) {
-  if (has_members_.back()) out_->push_back(',');
-  has_members_.back() = true;
-  if (has_members_.size() <= kIndentedLevels) NewLine(has_members_.size());
-  out_->push_back('"');
-  AppendEscaped(key, out_);
-  *out_ += "\": ";
+  BeforeValue();
+  AppendQuoted(key, out_);
+  *out_ += ": ";
   after_key_ = true;
 }
 
@@ -106,19 +141,17 @@
 
 void JsonWriter::String(std::string_view bytes) {
   BeforeValue();
-  out_->push_back('"');
-  AppendEscaped(bytes, out_);
-  out_->push_back('"');
+  AppendQuoted(bytes, out_);
 }
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  *out_ += std::to_string(value);
+  AppendInteger(value, out_);
 }
 
 void JsonWriter::Uint(std::uint64_t value) {
   BeforeValue();
-  *out_ += std::to_string(value);
+  AppendInteger(value, out_);
 }
 
 void JsonWriter::Bool(bool value) {
